Two recorded batches that differ only in the sign of a zero, such as a corner at 0.0 in one frame and at -0.0 in the next, are treated as different although they draw the same pixels. An unchanged picture can then be repainted for nothing. Such batches should count as the same, while any batches that match today keep matching and real differences are still noticed.

SameBatch first compares mode, texture, textureVersion and count, and then runs memcmp over the vertex arrays of the two batches. An sVertex is eight floats, so the byte comparison is almost a value comparison. The exception that matters here is zero: 0.0 and -0.0 are equal as numbers but differ in the sign bit, so one such float makes memcmp return nonzero and the batches count as different. A negative zero is easy to produce, for instance by multiplying a zero coordinate by a scale of -1. As a position, colour or texture coordinate it has the same effect as a positive zero.

The cost is wasted work rather than wrong pixels. The canvas calls Difference and FirstDifference on the new frame against the shown one, and both probably rest on SameBatch. A false mismatch there turns an unchanged batch into a region to repaint, and can also make the first difference appear earlier than it really is.

I want the comparison itself to use values. Turning -0.0 into 0.0 while recording would also work, but it would alter the stored vertices to suit one comparison, and adding 0.0 to do it can be optimised away under relaxed floating-point settings. Dropping memcmp altogether would be wrong in one case: a NaN never equals itself by value, so a batch holding one would stop matching its exact copy. I therefore keep memcmp as the first check, which also settles the common case of an untouched batch in one call, and compare field by field only when the bytes differ. Every pair that matches today still matches.

Take a quad with corners (0, 0), (0, 30), (40, 0) and (40, 30), and a second one whose first x is -0.0, with everything else equal. At present memcmp sees the sign bit and SameBatch returns false. With the value comparison, memcmp still fails, but SameValues holds for all four vertices and the result is true. If the first x is 0.25 instead, the result is false both before and after, because 0.0 and 0.25 differ by value. The value check uses exact equality with no tolerance, so even a tiny movement still counts as a change.

Batches without vertices need their own early return, since their first offset may point one past the end of the array; today the count test in the return expression guards against that. For batches that really differ, the vertices before the first difference are now read twice, which is small next to drawing them. The comment above SameBatch says that the two zeros make batches differ, so it has to change as well. A test should pin down the -0.0 pair in a position and in a colour, a small real movement that still differs, and a NaN batch that matches its own copy.

@@ -38,6 +38,14 @@
 bool Meet(Rect<float> const& a, Rect<float> const& b)
 {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether two vertices hold equal values. 0.0 and -0.0 are equal here although their bits differ;
+// a NaN equals nothing, itself included.
+bool SameValues(OpenGLFrame::sVertex const& a, OpenGLFrame::sVertex const& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.u == b.u && a.v == b.v && a.x == b.x &&
+           a.y == b.y;
 }
 
 // Batches edited in or out beyond which pairing stops looking for the fewest
@@ -177,16 +185,23 @@
     }
 }
 
-// Vertices are compared by their bytes, so floats equal in value but different in bits, such as
-// 0.0 and -0.0, make batches differ. Bounds and ink are not compared.
+// Vertices are compared by value, so 0.0 and -0.0, which draw the same, do not make batches
+// differ. Bounds and ink are not compared.
 bool OpenGLFrame::SameBatch(std::size_t i, OpenGLFrame const& other, std::size_t j) const
 {
     sBatch const& a = mBatches[i];
     sBatch const& b = other.mBatches[j];
     if (a.mode != b.mode || a.texture != b.texture || a.textureVersion != b.textureVersion || a.count != b.count)
         return false;
-    return a.count == 0 ||
-           std::memcmp(&mVertices[a.first], &other.mVertices[b.first], sizeof(sVertex) * a.count) == 0;
+    if (a.count == 0)
+        return true;
+    sVertex const* const here = &mVertices[a.first];
+    sVertex const* const there = &other.mVertices[b.first];
+    // Identical bytes settle the usual case, an unchanged batch, at once; they also let a batch
+    // holding a NaN match its exact copy, which the values alone would not.
+    if (std::memcmp(here, there, sizeof(sVertex) * a.count) == 0)
+        return true;
+    return std::equal(here, here + a.count, there, SameValues);
 }
 
 // Marks, in order, the batches of each frame that have an identical partner in the other. The
